The easing code depends on facts that it states only in comments. The rows of the easing table have to follow the order of the ease kinds, and the arcs of the bounce curve have to meet at the full change. If someone swaps two rows, leaves one out or mistypes a bounce number, the file still compiles, and a tween then plays the wrong curve, has no curve at all or jumps halfway through. We want such a mistake to stop the build with a message that says what is wrong. Curve selection and the values of the curves must stay as they are.

SelectEasing turns easeKind into an int32_t, checks that it lies between 0 and kEaseTypeCount, and uses it directly as an index into kEasingRows. The index is the only link between a kind and its curve. The table itself is a bare list of member-function pointers, and the rule that row i is ease kind i is written above it as a comment.

All the curves share one signature, so the compiler has nothing to object to when the list is wrong. If QuadIn and QuadOut trade places in the table, the file compiles without a warning. Ease kind 0, which is QuadIn in Tweener::EaseType, then selects QuadOut. Someone would have to notice by eye that an animation starts fast when it should start slowly.

A missing row is worse. The array is declared with kEaseTypeCount elements, so a shorter initialiser list is legal and the remaining elements become null. If a row in the middle is dropped, every later kind moves to its neighbour's curve, and the last kind, ElasticInOut, gets a null pointer. SelectEasing would store that null in easeFunction, and the failure would appear only when the tween calls it.

BounceOut has the same kind of weakness. It is four parabolas written as four branches, with the limits 1, 2 and 2.5 over 2.75, the centres 1.5, 2.25 and 2.625 over 2.75, and the rises 0.75, 0.9375 and 0.984375. These numbers are not independent: each rise is exactly what makes an arc arrive at the full change where the next one begins. kBounceFactor is tied to them as well, because it has to be 2.75 squared.

For example, suppose the second rise is typed as 0.7 instead of 0.75. Just below value 2 / 2.75 the second arc gives about 0.25 + 0.7 = 0.95 of the change, while the third arc starts there at 0.0625 + 0.9375 = 1. The animated object would jump by a twentieth of its path in one frame, and nothing in the present code would complain at build time.

Every fact involved is a constant, so the build is the right place to check them. A runtime check in SelectEasing would cost something on each selection, and it would report the mistake only to whoever happens to pick the affected kind. A unit test can cover the same ground, but it has to be run, whereas a static_assert stops the mistake at the point where it is made.

For the table I make each row carry its kind next to its function. Writing both by hand would open a new gap, because a row could name QuadIn as the kind and QuadOut as the function. A small local macro takes one name and produces both from it, so such a mismatch cannot be written. The class header already uses a short-lived macro that it undefines again for its repeated declarations, so the technique fits the code base.

Three assertions then cover the table. The array loses its explicit size, so the number of rows is what is really written, and that number must equal kEaseTypeCount. Each row's kind must equal its index. Finally, Recoil, which has no easing function, must come directly after the kinds that have one. Recoil is 32 and kEaseTypeCount is 32, so this holds now, and it fails if a kind is inserted before Recoil without raising the count.

The order check returns the index of the first misplaced row, or -1 when there is none. With QuadIn and QuadOut swapped it returns 0, because row 0 then carries kind 1. Compilers commonly print the two sides of a failed comparison, so the developer probably sees the row number beside the message. A plain true or false would lose that information.

For the bounce I put the limits, centres and rises into a table of four arcs, measured in units of 1 / 2.75. In those units, and with the factor equal to 2.75 squared, an arc's height is the squared distance from its centre plus its rise. The second arc gives 0.5 * 0.5 + 0.75 = 1 at both ends, the third 0.0625 + 0.9375 = 1, and the fourth 0.015625 + 0.984375 = 1. All of these are short binary fractions, so the assertions can use exact equality and need no tolerance.

The check is worth something only if the curve reads the same numbers, so BounceOut has to pick its arc from that table instead of repeating the literals. The comparisons and divisions keep their form, for example value < 2.0f / 2.75f. For value 0.8 from 0 to 1 the present code takes the third branch, with u about -0.01818 and a result of about 0.94. The new code stops at the arc with index 2 and evaluates the same expression.

The ends of the range need some care. The present code adds no rise and subtracts no centre in the first branch. The table holds 0 for both, and subtracting 0 from value and adding 0 to a non-negative product leave the result alone, so negative values are unaffected too. A value above 1 or a NaN fails all three comparisons today and reaches the last arc. I keep that by testing !(value < limit) and by never looking for an arc beyond the fourth.

SelectEasing keeps its range test, so a kind outside the table, Recoil included, still leaves easeFunction untouched. The only difference is that it reads the function member of the row. The table takes more memory because each row also stores its kind, but there are only 32 rows, and I prefer that to a second array that would have to be kept in step with the first.

The assertions act as their own test on every build, so no new test is strictly needed for them. The existing tests already check BounceOut close to 1 at the joints, and those checks should pass unchanged. A useful addition would be a loop over the 32 kinds that selects each one and compares the result with the curve called by name, plus a few bounce values on both sides of each limit, below 0 and above 1.

@@ -5,10 +5,16 @@
  * they shape the fraction, scale it by the change and add start. Rounding aside, 0 gives start and
  * 1 gives end, except that the Expo kinds miss one or both by a sliver. shortestTurn and
  * recoilCurve are not in the table.
+ * The static_asserts below stop the build when the table's rows do not follow Tweener::EaseType or
+ * when neighbouring arcs of the bounce curve do not meet.
  */
 #include "Tween/Tweener.h"
 
 #include "ScriptApi/Math/Mathf.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 // Float32 throughout, each expression in the order the easing table writes it, so that every platform gives the
 // same bits; the transcendental functions are the engine's Mathf ones.
@@ -23,8 +29,12 @@
 constexpr float kEasingHalfPi = 1.5707964f;
 constexpr float kEasingTwoPi = 6.2831855f;
 constexpr float kBackOvershoot = 1.70158f;
-// This is 2.75 squared, so the first bounce arc reaches exactly 1 at value 1 / 2.75.
+// The bounce arcs are laid out in units of 1 / kBounceSpan, so value 1 lies at kBounceSpan.
+constexpr float kBounceSpan = 2.75f;
+// With the span squared as the factor, an arc climbs by h * h over h units from its centre, and the
+// first one reaches exactly 1 at value 1 / 2.75.
 constexpr float kBounceFactor = 7.5625f;
+static_assert(kBounceFactor == kBounceSpan * kBounceSpan, "kBounceFactor must be kBounceSpan squared");
 constexpr float kElasticPeriod = 0.3f;
 // Subtracting a quarter period makes the sine -1 where its argument u is 0, so the elastic curves
 // meet their full or half change there.
@@ -35,27 +45,98 @@
     return Mathf::Pow(2.0f, exponent);
 }
 
-// Row i is ease kind i.
-constexpr Tweener::EasingFunction kEasingRows[Tweener::kEaseTypeCount] = {
-    &Tweener::QuadIn,     &Tweener::QuadOut,     &Tweener::QuadInOut,   &Tweener::CubicIn,
-    &Tweener::CubicOut,   &Tweener::CubicInOut,  &Tweener::QuartIn,     &Tweener::QuartOut,
-    &Tweener::QuartInOut, &Tweener::QuintIn,     &Tweener::QuintOut,    &Tweener::QuintInOut,
-    &Tweener::SineIn,     &Tweener::SineOut,     &Tweener::SineInOut,   &Tweener::ExpoIn,
-    &Tweener::ExpoOut,    &Tweener::ExpoInOut,   &Tweener::CircIn,      &Tweener::CircOut,
-    &Tweener::CircInOut,  &Tweener::Linear,      &Tweener::Spring,      &Tweener::BounceIn,
-    &Tweener::BounceOut,  &Tweener::BounceInOut, &Tweener::BackIn,      &Tweener::BackOut,
-    &Tweener::BackInOut,  &Tweener::ElasticIn,   &Tweener::ElasticOut,  &Tweener::ElasticInOut,
+// One parabola of BounceOut. limit (where the next arc takes over) and centre (its lowest point) are
+// in units of 1 / kBounceSpan; rise is the share of the change it has at its centre.
+struct BounceArc
+{
+    float limit;
+    float centre;
+    float rise;
 };
 
+// The last limit is the end of the curve; BounceOut itself never has to compare with it.
+constexpr BounceArc kBounceArcs[] = {
+    {1.0f, 0.0f, 0.0f},
+    {2.0f, 1.5f, 0.75f},
+    {2.5f, 2.25f, 0.9375f},
+    {kBounceSpan, 2.625f, 0.984375f},
+};
+
+// Exact for the numbers above, which are all short binary fractions.
+constexpr float BounceHeight(const BounceArc& arc, float at)
+{
+    return (at - arc.centre) * (at - arc.centre) + arc.rise;
+}
+
+// The index of the first arc that misses the full change where it meets a neighbour or ends the
+// curve, or -1 when there is none.
+template <std::size_t kCount>
+constexpr int32_t FirstOpenArc(const BounceArc (&arcs)[kCount])
+{
+    for (std::size_t i = 0; i < kCount; ++i)
+    {
+        if (BounceHeight(arcs[i], arcs[i].limit) != 1.0f)
+            return static_cast<int32_t>(i);
+        if (i > 0 && BounceHeight(arcs[i], arcs[i - 1].limit) != 1.0f)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+static_assert(BounceHeight(kBounceArcs[0], 0.0f) == 0.0f, "the first bounce arc must begin at the start value");
+static_assert(FirstOpenArc(kBounceArcs) == -1, "neighbouring bounce arcs must meet at the full change");
+
+struct EaseRow
+{
+    Tweener::EaseType kind;
+    Tweener::EasingFunction function;
+};
+
+// Row i is ease kind i. The macro takes the kind and its curve from one name, so that a row cannot
+// pair two different ones.
+#define VELMO_EASE_ROW(Name) {Tweener::EaseType::Name, &Tweener::Name}
+constexpr EaseRow kEasingRows[] = {
+    VELMO_EASE_ROW(QuadIn), VELMO_EASE_ROW(QuadOut), VELMO_EASE_ROW(QuadInOut),
+    VELMO_EASE_ROW(CubicIn), VELMO_EASE_ROW(CubicOut), VELMO_EASE_ROW(CubicInOut),
+    VELMO_EASE_ROW(QuartIn), VELMO_EASE_ROW(QuartOut), VELMO_EASE_ROW(QuartInOut),
+    VELMO_EASE_ROW(QuintIn), VELMO_EASE_ROW(QuintOut), VELMO_EASE_ROW(QuintInOut),
+    VELMO_EASE_ROW(SineIn), VELMO_EASE_ROW(SineOut), VELMO_EASE_ROW(SineInOut),
+    VELMO_EASE_ROW(ExpoIn), VELMO_EASE_ROW(ExpoOut), VELMO_EASE_ROW(ExpoInOut),
+    VELMO_EASE_ROW(CircIn), VELMO_EASE_ROW(CircOut), VELMO_EASE_ROW(CircInOut),
+    VELMO_EASE_ROW(Linear), VELMO_EASE_ROW(Spring),
+    VELMO_EASE_ROW(BounceIn), VELMO_EASE_ROW(BounceOut), VELMO_EASE_ROW(BounceInOut),
+    VELMO_EASE_ROW(BackIn), VELMO_EASE_ROW(BackOut), VELMO_EASE_ROW(BackInOut),
+    VELMO_EASE_ROW(ElasticIn), VELMO_EASE_ROW(ElasticOut), VELMO_EASE_ROW(ElasticInOut),
+};
+#undef VELMO_EASE_ROW
+
+// The index of the first row whose kind is not its index, or -1 when there is none.
+template <std::size_t kCount>
+constexpr int32_t FirstMisplacedRow(const EaseRow (&rows)[kCount])
+{
+    for (std::size_t i = 0; i < kCount; ++i)
+    {
+        if (static_cast<std::size_t>(rows[i].kind) != i)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+static_assert(std::size(kEasingRows) == static_cast<std::size_t>(Tweener::kEaseTypeCount),
+              "the easing table needs one row for each ease kind below kEaseTypeCount");
+static_assert(static_cast<int32_t>(Tweener::EaseType::Recoil) == Tweener::kEaseTypeCount,
+              "Recoil must come directly after the ease kinds that have an easing function");
+static_assert(FirstMisplacedRow(kEasingRows) == -1, "the easing table must follow the order of EaseType");
+
 } // namespace
 
-// The kind is the row index, so the table order must follow the enum. A kind outside the table
+// The kind is the row index; the build checks that the table follows the enum. A kind outside the table
 // leaves easeFunction as it was.
 void Tweener::SelectEasing()
 {
     const int32_t kind = static_cast<int32_t>(easeKind);
     if (kind >= 0 && kind < kEaseTypeCount)
-        easeFunction = kEasingRows[kind];
+        easeFunction = kEasingRows[kind].function;
 }
 
 float Tweener::QuadIn(float start, float end, float value)
@@ -249,20 +330,12 @@
 float Tweener::BounceOut(float start, float end, float value)
 {
     const float c = end - start;
-    if (value < 1.0f / 2.75f)
-        return c * (kBounceFactor * value * value) + start;
-    if (value < 2.0f / 2.75f)
-    {
-        const float u = value - 1.5f / 2.75f;
-        return c * (kBounceFactor * u * u + 0.75f) + start;
-    }
-    if (value < 2.5f / 2.75f)
-    {
-        const float u = value - 2.25f / 2.75f;
-        return c * (kBounceFactor * u * u + 0.9375f) + start;
-    }
-    const float u = value - 2.625f / 2.75f;
-    return c * (kBounceFactor * u * u + 0.984375f) + start;
+    // The last arc also takes a value past 1 and one that is not a number.
+    std::size_t arc = 0;
+    while (arc + 1 < std::size(kBounceArcs) && !(value < kBounceArcs[arc].limit / kBounceSpan))
+        ++arc;
+    const float u = value - kBounceArcs[arc].centre / kBounceSpan;
+    return c * (kBounceFactor * u * u + kBounceArcs[arc].rise) + start;
 }
 
 float Tweener::BounceInOut(float start, float end, float value)
